The check of TimeFrame rows and FirmwareUpdateTimePlan windows misses two settings under which horad does not do what the user expects. A frame that waits for the user's time plan passes even when its last window is already over, although its service has not succeeded and nothing more will be started in it. An enabled window passes even when a later row holds the same window disabled, which switches it off and may leave the plan restricting nothing. Both should be reported like the other findings, with what was likely meant. Existing findings keep their texts.

The check already asks two questions about the user's time plan. For a frame in mode `InWindowWhenIdle` it asks whether some enabled window meets the frame, and for each enabled row of `FirmwareUpdateTimePlan` it asks whether that window ever comes. Both questions are right, but each is asked in a narrower setting than the one horad works in, and that is where the two gaps come from.

The first gap is about time. The condition in `findInSpan` calls `meets` with the frame's own start and end, whatever the input's moment is. A frame that has begun and is not yet over can therefore pass because of a window that closed hours ago. What matters to the user is whether a window still comes between now and the end, because a run can only start there.

Take a frame from Monday 00:00 to Monday 12:00, a single window from 02:00 to 04:00 on every day, and an input moment of Monday 08:00, with a service that failed in the night. The present code steps from 00:00, finds the plan active at 02:00, and says nothing. Yet no minute from 08:00 to 12:00 lies in the window, so the service is not started again in this frame. With the new code the search begins at 08:00, finds nothing, and the frame is reported.

The second gap is about the other rows. `findInWindow` builds a plan from one row alone, so it cannot notice what a second row does to the first. `TimePlanFlex` keeps no window twice: when an entry with the same window is added again, the existing entry takes over whether the new one is enabled. A disabled copy with a higher Id thus switches off the enabled row before it.

Suppose row 1 and row 2 both say 02:00 to 04:00 on every day, row 1 with `Enable` 1 and row 2 with `Enable` 0. Today row 1 passes, because alone it comes every night, and row 2 is skipped because it is disabled. In horad's plan the only window is then disabled, and a plan without an enabled window restricts nothing. The user asked for starts at night and gets them at any hour. The new code reports row 1 on its `Enable` column, with the value 1, and names row 2 as the cause.

For the frame check I move the plan question out of `findInSpan` into its own function, `findInPlan`, which starts at the later of the frame's start and the input's moment. If nothing is found there, it has to distinguish two cases. When the frame has not begun, or when no window meets it from its start either, the present finding applies with its present text. Otherwise a window did meet the frame and is over, which deserves a different message and points at the end column.

In that second case I stay silent when the service has succeeded, since it no longer needs a window. I also stay silent when no run is left, because `findInSpan` already says that the runs are used up, and a second finding about windows would distract from the real cause. The older finding keeps its own conditions, so I do not add these two to it.

The new finding should say what would help, and the most useful fact is when the next window opens. That calls for a search that returns a moment and not just a yes or no. So I turn `meets` into `firstActive`, which returns an optional time, and search the two weeks from the frame's end with it. In the Monday example this gives Tuesday 02:00. Where the search finds nothing, the text falls back to speaking of the next window without a time.

Starting at the input's moment also exposes a weakness in the stepping. `meets` steps by 60 seconds from `begin`, so a search from 08:00:30 looks at second 30 of every minute. A window whose start equals its end lasts a single second, because both ends belong to it, and such steps pass over it. Frames often start on a whole minute, but the current time rarely does. `firstActive` therefore looks at `begin` itself and then at each whole minute behind it. A window is either open at `begin` or opens later on a whole minute, so the separate look at the end is no longer needed. The limit of 15 days stays.

For the switched-off window I consider comparing the start, end and weekday cells of the rows directly. That would copy the rules for when two windows are the same, including how an end hour of 24 is read, and the copy could drift from horad's. The file already builds plans through horad's own reader, so I let that decide. `planOf` takes several rows, and one plan of all rows is kept as `wholePlan_`.

The comparison uses `TimePlanFlex`'s one-sided equality, which asks whether every entry of the right-hand plan is in the left-hand one and switched the same way. If `wholePlan_` holds the row's window as the row has it, all is well. This also handles three equal rows where the last one is enabled again: the window is on in the whole plan, so row 1 is not blamed on row 2. Only when the whole plan disagrees do I look for the disabled row that causes it, by building a plan from each pair. The last such row is the one that counts, so that is the one I name. The extra plans for pairs are therefore built only when there is something to explain.

The text also says whether any enabled window is left in effect, since losing one window of several is a smaller matter than losing the whole restriction. A window that never comes at all is still reported first and alone, because whether it is switched off makes no difference then.

`planOf` dereferences the plan of the first frame without asking whether there is one. According to `TimeframeReader`, a frame has no plan where the plan's table can't be read. The function now also receives rows that are disabled, which were never passed to it before, so I make a missing plan yield an empty one, as a missing frame already does. The order of the members matters too: `wholePlan_` is built with `inquiry_` and `machine_`, so it has to be declared after them.

Tests should pin down the Monday example with a failed service, and the same frame with a succeeded service, which gives no window finding. They should cover a moment before the window opens, which also gives none, and a frame that no window meets, which keeps its old text. For the windows, I want a disabled copy behind the enabled row, the same two rows in the opposite order, a third row that enables the window again, and a disabled copy next to a different enabled window. An input moment within a minute, followed by a one-second window, should show that the steps reach it. Any existing test that lists all findings for a frame already under way should be checked, since it may now get one more.

@@ -3,9 +3,11 @@
  * would never start a service, start it without pause, or start it twice. FrameFindings reads all
  * frames once, through horad's reader on its own machine set to the input's moment. Rows the
  * reader left out are blamed on their mode; the others go through findInFrame, where the first
- * fatal case ends the checks of that row. Each window is tested alone, inside throwaway tables
- * with a single frame. Every finding names the row, column and current value, what it means and
- * what was likely meant.
+ * fatal case ends the checks of that row. A frame that waits for the user's plan is judged by the
+ * part of it that is still to come. Each enabled window is tested alone, inside throwaway tables
+ * with a single frame, and then against the plan that horad makes of all rows, where a later row
+ * may switch it off. Every finding names the row, column and current value, what it means and what
+ * was likely meant.
  */
 #include "handlers/dbm.h"
 #include "handlers/timeframereader.h"
@@ -46,34 +48,40 @@
     return frame.end() < frame.start();
 }
 
-// Whether the plan is active at some moment of the frame. Windows begin and end with a minute, and come again
-// each week.
-bool meets(const TimePlanFlex& plan, std::time_t begin, std::time_t end) {
+constexpr std::time_t aWeek = std::time_t{7} * 24 * 3600;
+
+// The first moment of a span, both its ends included, at which the plan is active; nothing where there is
+// none. Windows begin and end with a minute, and come again each week.
+std::optional<std::time_t> firstActive(const TimePlanFlex& plan, std::time_t begin, std::time_t end) {
     constexpr std::time_t aMinute = 60;
     constexpr std::time_t longest = std::time_t{15} * 24 * 3600; // a change of the clock may drop one window
     const auto isActive = [&plan](std::time_t time) {
         const std::optional<LocalMoment> moment = LocalMoment::at(time);
         return moment && plan.isActive(*moment);
     };
-    // Steps by minutes from begin, but past begin by no more than 15 days; a moment LocalMoment
-    // can't make counts as inactive. A three-day frame takes 4321 steps.
-    for (std::time_t time = begin; time <= std::min(end, begin + longest); time += aMinute)
+    // A window is open at begin already, or it opens behind it with a whole minute. The steps stand
+    // on whole minutes, since a window that ends where it starts lasts a single second. They go past
+    // begin by no more than 15 days; a moment LocalMoment can't make counts as inactive.
+    if (isActive(begin))
+        return begin;
+    const std::time_t last = std::min(end, begin + longest);
+    for (std::time_t time = begin - begin % aMinute + aMinute; time <= last; time += aMinute)
         if (isActive(time))
-            return true;
-    // Checked apart, since the minute steps may stop short of the end.
-    return isActive(end);
+            return time;
+    return std::nullopt;
 }
 
 class FrameFindings {
 public:
     // The machine stands at the input's moment, so frames are judged as horad would judge them
-    // then; machine_ is declared before frames_, which is read with it.
+    // then; machine_ is declared before frames_ and wholePlan_, which are read with it.
     FrameFindings(Inquiry& inquiry, Findings& findings)
         : inquiry_(inquiry),
           findings_(findings),
           machine_(std::int64_t{inquiry.input.now} * Machine::second),
           interval_(orv::horad::repeatIntervalOf(inquiry.input.repeatDelay)),
-          frames_(readFrames(inquiry.tables, inquiry.input.repeatDelay, machine_)) {}
+          frames_(readFrames(inquiry.tables, inquiry.input.repeatDelay, machine_)),
+          wholePlan_(planOf(inquiry.tables.rows(dbm::FirmwareUpdateTimePlan))) {}
 
     void find() {
         for (const ValueList& row : inquiry_.tables.rows(dbm::TimeFrame)) {
@@ -111,6 +119,7 @@
             return;
         }
         findInSpan(row, frame);
+        findInPlan(row, frame);
         findOverlaps(row, frame);
     }
 
@@ -161,13 +170,37 @@
                     std::to_string(std::int64_t{frame.maxRuns()} + 1) +
                     ": its service is not started any more",
                 "0 for a new frame, or a higher MaxRetries (-1 for no limit)");
-        if (frame.mode() == orv::horad::InWindowWhenIdle && frame.timePlan() &&
-            !meets(*frame.timePlan(), secondsOf(frame.start()), secondsOf(frame.end())))
+    }
+
+    // Whether a window that the frame waits for still comes in it.
+    void findInPlan(const ValueList& row, const Timeframe& frame) {
+        const std::shared_ptr<TimePlanFlex> plan = frame.timePlan();
+        if (frame.mode() != orv::horad::InWindowWhenIdle || !plan)
+            return;
+        const std::time_t start = secondsOf(frame.start());
+        const std::time_t end = secondsOf(frame.end());
+        // The frame is not over, so this is no later than its end.
+        const std::time_t from = std::max(start, inquiry_.input.now);
+        if (firstActive(*plan, from, end))
+            return;
+        if (from == start || !firstActive(*plan, start, end)) {
             add(row, dbm::TimeFrame_WindowMode,
                 "it waits for a window of FirmwareUpdateTimePlan, and none that is enabled meets the "
                 "frame, " +
                     spanOf(frame) + ": nothing is ever started in it",
                 "a window within the frame, or mode 1, which waits for none");
+            return;
+        }
+        // A service that succeeded needs no window any more, and used up runs are a finding of their own.
+        if (hasSucceeded(frame) || !frame.hasRunLeft())
+            return;
+        const std::optional<std::time_t> next = firstActive(*plan, end, end + 2 * aWeek);
+        add(row, dbm::TimeFrame_End,
+            "it waits for a window of FirmwareUpdateTimePlan, and the last one in the frame is over: its "
+            "service did not succeed, and is not started any more up to the end, " +
+                timeForPerson(end),
+            "an end behind the next window" + (next ? ", which opens " + timeForPerson(*next) : "") +
+                "; or mode 1, which waits for none");
     }
 
     // With frames of lower Ids, which are named.
@@ -190,33 +223,60 @@
         }
     }
 
-    // A window that is enabled, but never comes.
+    // A window that is enabled, but never comes, or is switched off by another row.
     void findInWindow(const ValueList& row) {
-        constexpr std::time_t aWeek = std::time_t{7} * 24 * 3600;
         // Disabled windows are skipped.
         if (numberOf(row, dbm::FirmwareUpdateTimePlan_Enable) == 0)
             return;
+        const TimePlanFlex alone = planOf({row});
         // A week from a midnight with no clock change, so no shift of offset hides or adds a
         // window.
         const std::time_t begin = quietMidnight(inquiry_.input.now, 7);
-        if (!meets(planOf(row), begin, begin + aWeek - 1))
+        if (!firstActive(alone, begin, begin + aWeek - 1))
             findings_.push_back(
                 {rowName(dbm::FirmwareUpdateTimePlan, idOf(row)), dbm::FirmwareUpdateTimePlan_EndTimeHour,
                  valueOf(row, dbm::FirmwareUpdateTimePlan_EndTimeHour),
                  "a window that never comes: it ends before it begins, or its day does not exist",
                  "an end behind the start; two windows where it runs past midnight, one up to "
                  "24:00 and one from 0:00 on; a WeekDay from 0 to 7"});
-    }
-
-    // The user's plan as it would be with this window alone.
-    TimePlanFlex planOf(const ValueList& window) {
+        // The comparison asks whether the whole plan has this window, and has it enabled.
+        else if (wholePlan_ != alone)
+            findSwitchedOff(row, alone);
+    }
+
+    // A plan holds no window twice: of several rows with the same one, the last says whether it is enabled.
+    void findSwitchedOff(const ValueList& row, const TimePlanFlex& alone) {
+        const auto& windows = inquiry_.tables.rows(dbm::FirmwareUpdateTimePlan);
+        const ValueList* twin = nullptr;
+        for (const ValueList& other : windows)
+            if (numberOf(other, dbm::FirmwareUpdateTimePlan_Enable) == 0 && planOf({row, other}) != alone)
+                twin = &other;
+        if (twin == nullptr)
+            return;
+        // Whether some other row's window is enabled in the whole plan.
+        const bool isRestricted = std::any_of(windows.begin(), windows.end(), [this](const ValueList& other) {
+            return numberOf(other, dbm::FirmwareUpdateTimePlan_Enable) != 0 && wholePlan_ == planOf({other});
+        });
+        const std::string twinName = rowName(dbm::FirmwareUpdateTimePlan, idOf(*twin));
+        findings_.push_back(
+            {rowName(dbm::FirmwareUpdateTimePlan, idOf(row)), dbm::FirmwareUpdateTimePlan_Enable,
+             valueOf(row, dbm::FirmwareUpdateTimePlan_Enable),
+             twinName + " is the same window, disabled, and the later row counts: this one is off as well" +
+                 (isRestricted ? "" : ", and without an enabled window the plan restricts nothing"),
+             "0 here too, or 1 in " + twinName});
+    }
+
+    // The user's plan as it would be with these windows alone.
+    TimePlanFlex planOf(const orv::simulation::Tables::Rows& windows) {
         orv::simulation::Tables tables;
-        // A new TimeFrame row with Id 1 lets the reader build a plan from this window alone.
+        // A new TimeFrame row with Id 1 lets the reader build a plan from these windows alone.
         tables.edit(dbm::TimeFrame, {orv::simulation::findShape(dbm::TimeFrame)->newRow(1)});
-        tables.edit(dbm::FirmwareUpdateTimePlan, {window});
+        tables.edit(dbm::FirmwareUpdateTimePlan, windows);
         const orv::horad::Timeframes frames = readFrames(tables, inquiry_.input.repeatDelay, machine_);
-        // An empty plan where the reader gives no frame.
-        return !frames.empty() ? *frames.begin()->second->timePlan() : TimePlanFlex();
+        // An empty plan where the reader gives no frame, or a frame without a plan.
+        const std::shared_ptr<TimePlanFlex> plan =
+            frames.empty() ? nullptr : frames.begin()->second->timePlan();
+        return plan ? *plan : TimePlanFlex();
     }
 
     bool hasSucceeded(const Timeframe& frame) const {
@@ -234,6 +294,7 @@
     Machine machine_;
     int interval_; // seconds
     orv::horad::Timeframes frames_;
+    TimePlanFlex wholePlan_; // what horad makes of all rows of FirmwareUpdateTimePlan
 };
 
 } // namespace
